An unfinished system-exclusive message is supposed to be delivered without its F7 once no byte of it has arrived for the time-out. Today any packet list restarts that time-out, even one that carries only real-time bytes. A device that sends MIDI clock or active sensing therefore keeps a broken-off message open for as long as it keeps sending. Packet lists with only real-time bytes, or with no bytes, should no longer extend a time-out that is already running. Lists that bring bytes of the message should still restart it, and a changed time-out length should still apply from the next list.

The header of the parser promises that a system-exclusive message is delivered as it stands when no byte of it has arrived for sysExTimeOut seconds after a packet list. takePacketList does something looser. It calls updateSysExTimeOut() after every list without looking at what the list contained, and the comment there says that an open sysex gets a fresh time-out each time. The promise is about bytes of the sysex, while the code counts any traffic.

The difference matters because of real-time bytes. The parsing loop accepts F8 to FF inside an open sysex without ending it, which is correct. Those bytes usually arrive in small lists of their own, though, and many devices send them steadily: MIDI clock while a sequencer runs, or active sensing several times a second. If such a device loses the tail of a dump, the lists that follow never end the sysex and each one pushes the deadline back.

Take a time-out of 1.0 seconds. A list with F0 01 arrives at time 0, and after that a list with the single byte FE arrives every 0.3 seconds. Under the present lines, the list at 0.3 moves the deadline to 1.3, the list at 0.6 moves it to 1.6, and so on. The timer never fires while active sensing continues, and the delegate gets the payload 01 only when some other status byte turns up. Under the new lines, the FE lists leave the timer alone, so it comes due at 1.0 and the sysex goes out without F7.

Now put a list with F8 02 at 0.5 into the same sequence. It contains a real-time byte, but 02 is a data byte of the open sysex, so the deadline has to move to 1.5. The present lines do that and the new ones must too. The test therefore cannot be whether the list contains a real-time byte. It has to be whether the list contains anything else.

That question can be answered from the list alone. If a sysex is open once the list has been parsed and the list held a byte below F8, there are two possibilities. Either the byte belongs to that sysex, or it came before the F0 that opened it in the same list. In both cases the sysex received a byte in this list and deserves a fresh time-out. A small scan that stops at the first byte below F8 is enough, and it costs next to nothing for ordinary lists.

I considered comparing the length of the sysex buffer before and after the list. That goes wrong once the payload has reached maxSysExLength, because later bytes are dropped and the length stands still although the device is still sending. It also confuses a sysex that ended with a new one of the same length. I also considered dropping the timer wherever a sysex byte is taken in. messagesForPacket shares that parsing and is meant to leave the time-out alone, so it would then cancel a timer that nothing restarts until the next list.

The scan only matters when there is a timer worth keeping. When no sysex is open, updateSysExTimeOut() has to run as it does today, so that a finished or cancelled sysex loses its timer. When a sysex is open but has no valid timer, it has to run as well, even for a list of clock bytes. That can happen if the sysex was opened through messagesForPacket, or if the run loop was installed only after the sysex began. So I keep the deadline only if a sysex is open, its timer is valid and the list brought nothing but real-time bytes.

One present behaviour would be lost by accident with only those conditions. Today a call to setSysExTimeOut in the middle of a sysex takes effect with the next list, whatever that list contains, because the timer is rebuilt. If a list of clock bytes kept the old timer, the new length would wait for the next sysex byte. I therefore also compare the timer's interval() with sysExTimeOut_ and restart the timer when they differ. The run loop probably rounds intervals to clock ticks, so the comparison allows a margin of 0.1 milliseconds instead of demanding equality.

The undefined bytes F9 and FD fall in the same range and follow the same rule. The loop treats them as invalid data but not as part of the sysex, so they should not prolong it either. To keep the loop and the scan from drifting apart on where that range begins, both use one small predicate. Its condition is the same byte >= 0xF8 as now, so parsing does not change. An empty list, or one whose packets are all empty, also leaves the deadline alone, since it brings no byte at all.

There is one consequence that a user can notice. A slow device that pauses inside a sysex for longer than the time-out, while clock bytes keep flowing, gets away with it today. It will now have its message delivered at the pause, and the rest will no longer join that sysex. The same pause without clock bytes already ends the message today, so the two cases become consistent. Anyone who needs longer pauses can raise the time-out with setSysExTimeOut.

Tests should run on the virtual-time loop. The main one opens a sysex, feeds lists of F8 or FE at intervals shorter than the time-out, and expects a one-message batch without F7 at the original deadline. A second sends F8 02 midway and expects the deadline to count from that list. A third opens the sysex through messagesForPacket, follows it with a list of clock bytes and expects the time-out to start there. A fourth shortens sysExTimeOut between two lists of clock bytes and expects the new length to count from the second.

Some comments have to follow the behaviour. The opening description says that the timer is rescheduled after each list, and the comment in takePacketList says the same, so both would become false. The comment above updateSysExTimeOut() should say that it starts the count afresh, since calling it is now a decision and no longer a routine step. The function itself can stay as it is, and no declaration has to change.

@@ -4,12 +4,14 @@
  * system-exclusive message carries over in a lock-guarded buffer capped at maxSysExLength.
  * Real-time bytes are taken anywhere without disturbing what surrounds them. Each packet list
  * yields one batch for the delegate, which also hears sysex progress every 256 bytes and each
- * finished sysex. After each list a timer is rescheduled that ends an open sysex without F7 if
- * nothing arrives in time.
+ * finished sysex. A timer ends an open sysex without F7 when no byte of it arrives in time. A list
+ * that brings bytes of the sysex restarts that timer; a list of real-time bytes alone does not, so
+ * MIDI clock or active sensing cannot hold a broken-off sysex open.
  */
 #include "midi/FFMIDIMessageParser.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "midi/FFMIDIInvalidMessage.h"
 #include "midi/FFMIDIMessageParserDelegate.h"
@@ -56,6 +58,28 @@
     }
 }
 
+// F8 to FF, the undefined F9 and FD included: bytes that are never part of the message around them.
+bool isRealTimeByte(uint8_t byte) {
+    return byte >= 0xF8;
+}
+
+// Whether any packet holds a byte that is not real-time. If a sysex is open after such a list, that
+// byte belongs to it or came before its F0 in the same list, so the sysex received a byte either
+// way. This also holds for a sysex at maxSysExLength, whose buffer no longer grows.
+bool hasBytesBesidesRealTime(const FFMIDIPacketList& packetList) {
+    const std::vector<FFMIDIPacket>& packets = packetList.packets();
+    return std::any_of(packets.begin(), packets.end(), [](const FFMIDIPacket& packet) {
+        return !std::all_of(packet.bytes.begin(), packet.bytes.end(), isRealTimeByte);
+    });
+}
+
+// Whether the timer is still counting down a time-out of this many seconds. The run loop may round
+// an interval to its clock ticks, so the lengths are compared with a margin.
+bool isCountingDown(const std::shared_ptr<Timer>& timer, double seconds) {
+    constexpr double margin = 0.0001;
+    return timer && timer->isValid() && std::abs(timer->interval() - seconds) < margin;
+}
+
 void stamp(FFMIDIMessage& message, const std::shared_ptr<FFMIDIEndpoint>& endpoint) {
     message.setOriginatingEndpoint(endpoint);
 }
@@ -74,9 +98,13 @@
     for (const FFMIDIPacket& packet : packetList.packets()) parsePacket(packet, endpoint, messages);
     // A list that only added sysex data parses to nothing and makes no delegate call.
     if (!messages.empty() && delegate_) delegate_->parser(*this, messages);
-    // Run after every list, so an open sysex gets a fresh time-out and a closed one loses its
-    // timer.
-    updateSysExTimeOut();
+    // A list without any byte of the open sysex leaves its deadline where it is: F0 01 followed by
+    // nothing but FE still times out. The timer is started afresh when the sysex received bytes,
+    // when it has no running timer yet or when sysExTimeOut was changed, and a closed sysex loses
+    // its timer.
+    const bool keepsDeadline = isReadingSysEx() && isCountingDown(sysExTimeOutTimer_, sysExTimeOut_) &&
+                               !hasBytesBesidesRealTime(packetList);
+    if (!keepsDeadline) updateSysExTimeOut();
 }
 
 // Returns the messages instead of giving them to the delegate and leaves the time-out alone,
@@ -118,8 +146,9 @@
     while (i < count) {
         const uint8_t byte = bytes[i];
         // Bytes F8 to FF are real-time and may sit inside another message's data or a sysex
-        // without ending it; F9 and FD are undefined and join the invalid run.
-        if (byte >= 0xF8) {
+        // without ending it or extending its time-out; F9 and FD are undefined and join the invalid
+        // run.
+        if (isRealTimeByte(byte)) {
             if (byte == 0xF9 || byte == 0xFD) {
                 markInvalid(byte);
             } else {
@@ -281,8 +310,9 @@
     return wasReading;
 }
 
+// Starts the time-out of an open sysex from now, or just drops the timer when no sysex is open.
 // Cancelling first keeps at most one timer; with no main run loop installed an open sysex waits
-// for the next status byte.
+// for the next status byte that is not real-time.
 void FFMIDIMessageParser::updateSysExTimeOut() {
     if (sysExTimeOutTimer_) {
         sysExTimeOutTimer_->invalidate();
